The SDL events that these tests push are each zeroed and given their type by hand. The same three statements stand in the key, text, window and button builders, and again in the two tests that make a quit request. Only one of those places explains why the zeroing matters, so a new kind of event could easily leave it out and push garbage fields into SDL's queue. Please have the zeroing and its explanation in a single place that every made-up event goes through. The events pushed and all the checks must stay as they are.

SDL_Event is a union, so a local one starts with indeterminate contents, and setting a few members leaves the rest undefined. The present code handles this correctly: it declares the event, clears it with std::memset and then assigns the type. The weakness is that this sequence is written out six times. It opens keyEvent, textEvent, windowEvent and buttonEvent, and it appears twice more with a local called quit, in the two tests that push SDL_QUIT.

The reason for the zeroing is given only in the comment above keyEvent, where it is mixed with a remark about the pressed state. Someone who writes the next builder by copying windowEvent sees a memset without an explanation. If that line is dropped, the code still compiles and may even pass, depending on what the stack holds. A test that fails only for some stack contents is hard to diagnose, so I want the zeroing to be something a new builder gets without having to remember it.

I add a small function, blankEvent, which takes the event type and returns an SDL_Event that is all zero apart from that type. The comment about the union moves to it, and keyEvent keeps only the sentence about the pressed state. Each of the four builders then begins with one line that obtains its event from blankEvent, and goes on to fill the members that belong to its own kind. A quit request has no members to fill, so blankEvent(SDL_QUIT) is already the complete event.

I considered a separate quit builder alongside the other four. It would remove the repetition in the two tests, but it would also be a fifth copy of the same opening, so the duplication would only move. Replacing memset with value initialisation, SDL_Event e{}, is shorter. However, for a union that initialises the first member, and whether the remaining bytes are cleared is a subtler question than I want these tests to rest on. Keeping memset over sizeof(e) leaves the guarantee exactly as it is today. I also leave the SDL_PRESSED or SDL_RELEASED choice in keyEvent and buttonEvent, because the two compare against different event types and write to different members.

Take keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A) as an example. At present the function clears e, sets e.type to SDL_KEYDOWN and then sets e.key.state to SDL_PRESSED. With the new lines, blankEvent(SDL_KEYDOWN) returns an event that is zero except for its type, and the same assignment to e.key.state follows. For a quit request, the present lines give zeroed memory with type SDL_QUIT, and blankEvent(SDL_QUIT) returns the same contents. The order also stays the same, with clearing first, then the type, then the specific members, so no later write is wiped out.

Two details need care. In textEvent, the comment says that copying one byte less than the buffer size into zeroed memory keeps the text terminated. That depends on the whole event having been cleared, and it still holds because blankEvent clears sizeof(e) bytes before the copy. In the test that appends a later quit to the earlier events, SDL_PushEvent needs the address of a modifiable event, so a named quit variable has to remain there. In the test that pushes the close button and the quit together, the events go into a braced list, so the call can stand directly in the list and the local disappears.

The return by value costs a copy of a small union at most, which does not matter in a test. blankEvent sits in the same unnamed namespace as the builders, so no other file is affected. The cstring include has to stay, since both std::memset and std::strncpy are still used.

I see no need for a new case, because the existing ones already pin down the result. The separate quit must still become the seventh event after the six that stay in the vector, and a close together with a quit in one poll must still give exactly one Close event. Those expectations remain word for word, and the same events are pushed in the same order, so they should hold as they do now.

@@ -29,14 +29,22 @@
 // comma operator makes the value true, which SetUp asserts.
 const bool kHeadless = (setenv("KES_HEADLESS", "1", 1), true);
 
-// SDL_Event is a union, so it is zeroed before the fields are set; otherwise the ones left alone
-// would hold garbage. The pressed state follows from the event type.
-SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
-                   Uint8 repeat = 0)
+// The start of every event made here, and all there is to one without fields of its own, such as a
+// quit request. SDL_Event is a union, so it is zeroed before the fields are set; otherwise the
+// ones left alone would hold garbage.
+SDL_Event blankEvent(Uint32 type)
 {
     SDL_Event e;
     std::memset(&e, 0, sizeof(e));
     e.type = type;
+    return e;
+}
+
+// The pressed state follows from the event type.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
+                   Uint8 repeat = 0)
+{
+    SDL_Event e = blankEvent(type);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     e.key.keysym.sym = sym;
@@ -47,9 +55,7 @@
 
 SDL_Event textEvent(const char* utf8)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = blankEvent(SDL_TEXTINPUT);
     // The event holds a small fixed buffer. Copying one byte less than its size into zeroed memory
     // keeps the text terminated even when it is cut.
     std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
@@ -58,18 +64,14 @@
 
 SDL_Event windowEvent(Uint8 which)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = blankEvent(SDL_WINDOWEVENT);
     e.window.event = which;
     return e;
 }
 
 SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof(e));
-    e.type = type;
+    SDL_Event e = blankEvent(type);
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
@@ -215,9 +217,7 @@
               buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 8),
               buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 7, 8), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
               windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_CLOSE)});
-    SDL_Event quit;
-    std::memset(&quit, 0, sizeof(quit));
-    quit.type = SDL_QUIT;
+    SDL_Event quit = blankEvent(SDL_QUIT);
     SDL_PushEvent(&quit);
     // pollEvents appends to the vector, so the six events of the first pump stay and the quit
     // becomes the seventh.
@@ -240,12 +240,9 @@
 
 TEST_F(WindowEvents, CloseButtonAndQuitRequestTogetherCloseOnce)
 {
-    SDL_Event quit;
-    std::memset(&quit, 0, sizeof(quit));
-    quit.type = SDL_QUIT;
     // SDL sends a quit of its own when the last window closes, so one click can arrive as both
     // events. Within one poll they must count as a single close.
-    auto out = pump({windowEvent(SDL_WINDOWEVENT_CLOSE), quit});
+    auto out = pump({windowEvent(SDL_WINDOWEVENT_CLOSE), blankEvent(SDL_QUIT)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, plat::EventType::Close);
 }
